When a hot folder's configuration is sent for validation, only a missing language is taken from the server-wide preferences. The measurement unit stays the hot folder's own, although jobs get the global unit, so the library can check a configuration with a different unit from the one its jobs use. Validation should go out with the preferences' measurement unit, provided that it is a known unit. Language handling must stay as it is.

The last step before the configuration is converted to the wire form fetches the preferences and does one thing with them: if data has an empty language, it receives the preferences' language. Nothing there touches the measurement unit, so ValidateConfigToSoap gets whatever unit data already holds. That unit probably comes from the hot folder, along with its other processing settings. GQXEHotFolderData deliberately leaves the unit out of its own Assign, because jobs get the global unit. The folder's number is therefore probably often just the one it started with, and not what its jobs are processed with.

The unit needs a different rule from the language. A language set on the hot folder is a choice and must win, so the preferences only fill a gap. The unit has no empty value to test for, since zero is kPoints, and the folder's value is not the one that jobs use. The preferences' unit therefore has to replace it. I put both rules into one helper, ApplyPreferences, so that the difference between them is explained in one place. Writing the global unit into the hot folder itself would also work, but it would alter the live object merely to send a request, whereas data belongs to this request alone.

GQXCPreferences stores the unit unchecked, so a number outside its enumeration can come back from GetMeasurementUnit. I do not want such a number to displace the hot folder's unit, so a small switch over the five enumerators decides whether the value is taken. I prefer the switch to a range comparison because it does not depend on the enumerators staying contiguous. If GetPreferences returns null, neither language nor unit is changed, which is what happens to the language today.

Take a hot folder with unit 4 (kMillimeters) and an empty language, and preferences with unit 2 (kInches) and language "de". Under the present lines, data goes out with "de" and unit 4; under the new ones it goes out with "de" and unit 2. If the preferences hold unit 9 instead, data keeps unit 4 and still gets "de". If the hot folder has the language "fr", that stays in both versions, and only the unit follows the preferences.

A test should pin down the unit in the request for a known and an unknown preference value, with kPoints among the known ones because it is zero. It should also check that a language set on the hot folder survives. The visible effect for callers is the unit that the library process manager receives; the signature of RequestValidation is not involved. One thing still has to be checked: whether changing the global unit leads to a new validation of hot folders that are already checked. That decision is probably made in GQXEHotFolderData, so the new unit may only be sent with the next request.

@@ -32,6 +32,30 @@
 constexpr int32_t kMsgFailed = 40331000;
 constexpr int32_t kMsgSendingForValidation = 40331100;
 
+// Whether the number stands for a unit at all: the preferences store any number unchecked.
+bool IsKnownMeasurementUnit(int32_t unit) {
+  switch (unit) {
+    case GQXCPreferences::kPoints:
+    case GQXCPreferences::kPicas:
+    case GQXCPreferences::kInches:
+    case GQXCPreferences::kCentimeters:
+    case GQXCPreferences::kMillimeters:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Brings the server-wide language and measurement unit into the settings to be validated.
+void ApplyPreferences(const GQXCPreferences& preferences, GQXCDataBasic& data) {
+  // The preferences' language only fills a gap; one set on the hot folder stays.
+  if (data.GetLanguage().IsEmpty()) data.SetLanguage(preferences.GetLanguage());
+  // The unit is replaced, not filled in: jobs get the global unit, so the library has to check the
+  // configuration with that one. An unknown number leaves the hot folder's unit in place.
+  const int32_t unit = preferences.GetMeasurementUnit();
+  if (IsKnownMeasurementUnit(unit)) data.SetMeasurementUnit(unit);
+}
+
 }  // namespace
 
 // The fault text is read from the call's own state, so this has to run before that soap object is
@@ -64,8 +88,8 @@
   data.SetFontFolderPaths(hotFolder.GetEffectiveFontFolders());
   data.SetColorManagementSettings(hotFolder.GetEffectiveColorManagementSettings());
   const GQXCPreferences* preferences = GetPreferences();
-  // The preferences' language only fills a gap; one set on the hot folder stays.
-  if (preferences != nullptr && data.GetLanguage().IsEmpty()) data.SetLanguage(preferences->GetLanguage());
+  // Only the copy made for this request changes; the hot folder keeps its own language and unit.
+  if (preferences != nullptr) ApplyPreferences(*preferences, data);
 
   GQXCSoap::GQXCgSoapValidateConfig wire;
   ValidateConfigToSoap(config, wire);
